The whole-run tests of the main program's two switches cover only two settings: both on, and the defaults. A mix-up in which one switch also controls the other's output would go unnoticed, because both files still appear together or not at all. Please also test a run with just the uplift-rate switch on and a run with just the extra-dumps switch on, checking that the expected file is written and the other is absent. The checks that a file is absent, including the one for the defaults, should count only when the run reached its normal end.

The two existing tests of the main program's switches sit at opposite corners. One passes {1, 1} to ice::harlin and looks at fort.128 and fort.129. The other passes no switches and expects neither file. The two mixed settings, {1, 0} and {0, 1}, are never run.

That gap matters because the switches are meant to be separate. The header that declares them gives ifRdotcalc the uplift-rate file on channel 118 + 10 ki and iHhpout the thickness, bed and sea-level dumps on channel 119 + 10 ki. For domain 1 those are channels 128 and 129. Suppose the main program tested ifRdotcalc in both places by mistake. With {1, 1} both files appear, and with the defaults neither does, so the present pair of tests passes. The same holds if the two conditions were swapped.

With the mixed settings such a mistake shows at once. For {0, 1} I expect fort.129 to be written and fort.128 to be absent. Under the mistake described above, fort.129 would be missing and its line count would be 0 rather than 509, because read_file gives an empty string for a file that cannot be opened. For {1, 0} I expect text in fort.128 and no fort.129, and the same mistake would leave an unwanted fort.129 behind.

The second weakness is in the defaults test. It discards what with_console returns and then checks that two files do not exist. An absence check is weak by itself, because a run that returned early without writing anything would satisfy it just as well. The both-switches test already guards against this by looking for "ORV successful end of RUN EXIT" in the console text. I want the same guard in the defaults test and in both new tests, placed before the file checks and as an ASSERT_NE, so that a run without that line fails there and prints its output.

Both present tests repeat the same preparation: a TmpDir, parms.txt, tsteps.txt, a Script, fio::reset and a model state. Two more cases would make four copies of two long input lines. I therefore turn the suite into a fixture on testsupport::FreshModelInWorkdir, which already supplies the empty directory, the file-layer reset and the state st_. The fixture's SetUp adds the two input files with the same text. The suite name stays HarlinSwitches, which does not clash with ice::HarlinSwitches because the fixture lives in the unnamed namespace and the struct is always written with its qualifier.

A small helper, run, takes the switches, runs the default script and calls fio::reset afterwards. The reset has to come before any file is inspected, as it does today, because the written channels should be closed before they are read back with read_file or opened again on channel 37. The helper returns the console text, so each test can check how its run ended. The fixture's teardown resets the file layer once more, which should do no harm after the explicit reset.

I considered a loop over the settings inside one test. A run leaves its files in the working directory and its values in the state, so a loop would need a new directory and a new state on every pass, which is exactly what the fixture provides per test. A parameterised suite would also work, but the two mixed cases check different things: one the number of lines in the dumps, the other that the uplift-rate file is not empty. Two named tests are easier to read and say directly which switch failed.

The defaults test deliberately does not go through the helper. The helper always passes a switches argument, whereas this test is about calling ice::harlin with the state alone, so that the function's own default argument is what gets exercised. Routing it through run with an empty initialiser would give the same values today, but it would no longer notice a changed default argument. It keeps its direct call and gains only the check of the closing line.

For the dumps I reuse the size that follows from the format: 4 header lines plus 5 snapshots of 1 time line and 100 cell lines, which makes 509. Turning off the uplift-rate file should not alter that number. For the uplift-rate file alone I ask only that it has content. The both-switches test fills FRDOT and reads the values back through inf2, and repeating that for {1, 0} would add length without testing the separation any better.

The both-switches test keeps its checks and its {1, 1} setting; only the source of its state changes, so FRDOT and the inf2 call now go through st_. The price is two more whole runs, each with its own model state of about 170 MB. The states are not held together, since each belongs to one test's fixture object. For a ten-by-ten grid over 1000 years I think that is acceptable. The opening comment should also mention the settings that are now covered.

@@ -4,7 +4,8 @@
 // series, the end-of-run summary's start-state comparison, ice-core site
 // lines (against gfortran's, tests/fortran/regiondiag_records.f90, stored in
 // tests/data/regiondiag/unit101.txt) and uplift-rate or glaciation-time
-// lines, and the main program's uplift-rate file and extra dumps.
+// lines, and the main program's uplift-rate file and extra dumps, with both
+// switches on, with either one alone and with neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,28 +210,37 @@
 // ---------------------------------------------------------------------------
 // The main program's switches.
 
+// A fresh state and the input files of the default script in a fresh directory.
+class HarlinSwitches : public testsupport::FreshModelInWorkdir {
+protected:
+    void SetUp() override {
+        FreshModelInWorkdir::SetUp();
+        testsupport::write_file("parms.txt", "1.0 0.5 0.65 0.8 0.7 0.3 2.5 0.5 0.25 1.0 0.5 0.2 25.0 0.9 0.3 -0.5 0.0 0.0\n");
+        testsupport::write_file("tsteps.txt", "-100 1.0\n0 0.0\n");
+    }
+    // Runs the default script and closes its channels; returns what the run printed.
+    std::string run(const ice::HarlinSwitches& sw) {
+        const std::string out = testsupport::with_console(testsupport::Script().text(), [&] { ice::harlin(*st_, sw); });
+        fio::reset();
+        return out;
+    }
+};
+
 // A whole uncoupled run of the default script (10 x 10 cells, -1000 to 0
 // years in ten intervals) with both switches on: the uplift-rate file reads
 // back as the field, and the extra dumps hold five snapshots.
-TEST(HarlinSwitches, UpliftRateFileAndExtraDumps) {
-    testsupport::TmpDir dir;
-    testsupport::write_file("parms.txt", "1.0 0.5 0.65 0.8 0.7 0.3 2.5 0.5 0.25 1.0 0.5 0.2 25.0 0.9 0.3 -0.5 0.0 0.0\n");
-    testsupport::write_file("tsteps.txt", "-100 1.0\n0 0.0\n");
-    testsupport::Script s;
-    fio::reset();
-    auto st = ice::make_model_state();
-    auto& frdot = st->harlinfields.FRDOT;
+TEST_F(HarlinSwitches, UpliftRateFileAndExtraDumps) {
+    auto& frdot = st_->harlinfields.FRDOT;
     for (int j = 1; j <= 10; ++j)
         for (int i = 1; i <= 10; ++i) frdot(i, j) = 0.25 * i - 1.5 * j;  // exact at two decimals
-    const std::string out = testsupport::with_console(s.text(), [&] { ice::harlin(*st, {1, 1}); });
-    fio::reset();
+    const std::string out = run({1, 1});
     ASSERT_NE(out.find("ORV successful end of RUN EXIT"), std::string::npos) << out;
 
     ice::CellMap<double> back;
     back.fill(-1.0);
     fio::open_old(37, "fort.128", fio::Form::Formatted);
     double time = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    ice::inf2(*st, back.flat(), 37, time, x1, x2, y1, y2, 1, 1, 7, 160, 160, 10, 10);
+    ice::inf2(*st_, back.flat(), 37, time, x1, x2, y1, y2, 1, 1, 7, 160, 160, 10, 10);
     fio::close(37);
     EXPECT_EQ(time, 0.0);
     EXPECT_EQ(x1, 0.0);
@@ -254,16 +264,26 @@
     EXPECT_EQ(times[4], "  time(years)=            0.0");
 }
 
-// The defaults write neither file.
-TEST(HarlinSwitches, DefaultsWriteNeitherFile) {
-    testsupport::TmpDir dir;
-    testsupport::write_file("parms.txt", "1.0 0.5 0.65 0.8 0.7 0.3 2.5 0.5 0.25 1.0 0.5 0.2 25.0 0.9 0.3 -0.5 0.0 0.0\n");
-    testsupport::write_file("tsteps.txt", "-100 1.0\n0 0.0\n");
-    testsupport::Script s;
+// Each switch alone writes its own file and not the other's.
+TEST_F(HarlinSwitches, UpliftRateFileAlone) {
+    const std::string out = run({1, 0});
+    ASSERT_NE(out.find("ORV successful end of RUN EXIT"), std::string::npos) << out;
+    EXPECT_FALSE(read_file("fort.128").empty());
+    EXPECT_FALSE(std::filesystem::exists("fort.129"));
+}
+
+TEST_F(HarlinSwitches, ExtraDumpsAlone) {
+    const std::string out = run({0, 1});
+    ASSERT_NE(out.find("ORV successful end of RUN EXIT"), std::string::npos) << out;
+    EXPECT_EQ(lines_of(read_file("fort.129")).size(), 4u + 5u * (1u + 100u));
+    EXPECT_FALSE(std::filesystem::exists("fort.128"));
+}
+
+// The defaults write neither file (no switches passed: harlin's own default argument).
+TEST_F(HarlinSwitches, DefaultsWriteNeitherFile) {
+    const std::string out = testsupport::with_console(testsupport::Script().text(), [&] { ice::harlin(*st_); });
     fio::reset();
-    auto st = ice::make_model_state();
-    testsupport::with_console(s.text(), [&] { ice::harlin(*st); });
-    fio::reset();
+    ASSERT_NE(out.find("ORV successful end of RUN EXIT"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists("fort.128"));
     EXPECT_FALSE(std::filesystem::exists("fort.129"));
 }
